In concurrent mode, a `--mirror` folder is taken on trust. If it is mistyped, not mounted, or really a different folder, some savers save somewhere else, and the run can then report faults that the save writers never caused. The probe should check the mirrors before the first round. When one does not show the folder of `--folder`, it should name that mirror on standard error and exit with status 2.

A concurrent run relies on every `--mirror` being the scratch folder seen through another mount. The header comment says so: saver i saves through the i-th of the folder and its mirrors, modulo their count, and the loads go through `--folder`. `RunConcurrentDriver` builds its `FConcurrentPlan` as soon as the scratch folder exists, and nothing at that point tests the assumption. A wrong mirror therefore sends some saves to a place that the loads never look at. The judge then probably reports lost or failed saves, which reads like a bug in the writers when the mistake is in the command line.

Take `--folder /mnt/a/saves --mirror /mnt/b/save` with three savers, where the mirror should have been `/mnt/b/saves`. There are two paths, so savers 0 and 2 use the folder and saver 1 uses the mistyped path. At present the run goes ahead with that split. With the check, the probe prints `the mirror /mnt/b/save does not show the folder /mnt/a/saves` and returns 2 before any saver starts. With the correct `/mnt/b/saves`, the new file shows through the mirror and the run carries on.

To decide whether two paths are the same folder, I create a file in the scratch folder and look for it through each mirror. `std::filesystem::equivalent` looks simpler, but it compares device and inode numbers, and two separate network mounts of one folder can differ in their device numbers. It would then refuse exactly the setups that mirrors exist for. The file gets its name from `mkstemp`, so a leftover from an earlier run cannot give a false match, and a client is unlikely to hold a cached answer that the name is missing. An existence test is enough, because only the name matters.

The check belongs after the scratch folder is made, since the mirror path may only come into being with it, and before the marker is made, so that a refused run leaves no marker behind. The file is removed whatever the outcome, and it lies directly in the scratch folder, beside the writers' own folders and not inside them. Without mirrors the function returns at once, so those runs touch nothing extra. If the file cannot be created, the probe says so and also returns 2, the same status as for a scratch folder that cannot be made. An error while looking through a mirror counts as not showing the folder, which also covers an unmounted or unreadable one. Only the first bad mirror is named.

The header comment describes what `--mirror` means, so it has to mention the refusal. A test should pin down that an unrelated existing folder and a missing folder both give status 2 with the mirror named, that a symbolic link to the folder is accepted, and that no `mirror-check` file stays behind in any of these cases.

@@ -29,7 +29,9 @@
 // ways of a file system without the rename flags. Each --mirror names the
 // folder of --folder through another mount of it: saver i saves through the
 // i-th of the folder and its mirrors (modulo their count), as games on
-// other machines sharing the folder do; the loads go through --folder. With
+// other machines sharing the folder do; the loads go through --folder. The
+// probe ends with 2 before the first round when a mirror does not show a
+// file just made in that folder. With
 // --own-pid-namespaces each saver runs in a pid namespace of its own, and
 // the probe ends with 77 (skipped) where the machine cannot make one. With
 // --stale-locks half the rounds start with an ended game's stale lock file
@@ -140,6 +142,36 @@
     return More == 0 ? "" : fmt::format(" through {} more mount{}", More, More == 1 ? "" : "s");
 }
 
+// Whether every mirror is the scratch folder through another mount: a new
+// file made in the folder must show through each. Savers of any other folder
+// would save where the loads never look. Says what is wrong when not.
+bool MirrorsShowScratch(const std::filesystem::path& Scratch, const FOptions& Options)
+{
+    if (Options.Mirrors.empty())
+    {
+        return true;
+    }
+    std::string Path = (Scratch / "mirror-check.XXXXXX").string();
+    const int File = ::mkstemp(Path.data());
+    if (File < 0)
+    {
+        std::fprintf(stderr, "cannot make a file in the folder %s\n", Scratch.c_str());
+        return false;
+    }
+    ::close(File);
+    const std::filesystem::path Name = std::filesystem::path(Path).filename();
+    std::error_code Error;
+    const auto Stray = std::ranges::find_if(Options.Mirrors, [&](const std::filesystem::path& Mirror)
+                                            { return !std::filesystem::exists(Mirror / Name, Error); });
+    std::filesystem::remove(Path, Error);
+    if (Stray == Options.Mirrors.end())
+    {
+        return true;
+    }
+    std::fprintf(stderr, "the mirror %s does not show the folder %s\n", Stray->c_str(), Scratch.c_str());
+    return false;
+}
+
 int RunConcurrentDriver(const FOptions& Options)
 {
     if (Options.bOwnPidNamespaces)
@@ -152,6 +184,10 @@
     }
     const std::filesystem::path Scratch = MakeScratch(Options);
     if (Scratch.empty())
+    {
+        return 2;
+    }
+    if (!MirrorsShowScratch(Scratch, Options))
     {
         return 2;
     }
